The tests for the viewer's image commands hardly check which version of a photo an outside program is given, or which part of it. Flip, Mirror, rotate right and three of the four user tools run only while unconfigured, and rotation is tried on the original alone. A mistake that turns the original while the edited copy is on screen would go unnoticed. Please cover the rotate, flip, mirror and user tools with the edited copy and with the original after swapping back, favorites of the copy and of a selection, a selection passed to a user tool, and Swap itself.

The commands under test hand a photo to an outside program, and the user judges the result by what is on screen. Two things decide what the program should receive: which version of the entry is shown, and which part of the picture the view holds as its source. A wrong choice of version is the more harmful mistake, because a rotate tool writes back to the path it reads. If it received the original while the edited copy was displayed, it would alter the one file that the edit feature is meant to protect.

The present checks leave most of this open. The loop in UnconfiguredToolsDoNothing runs RotateLeft, RotateRight, Flip, Mirror, Tool1, Tool3 and Tool4, but it runs them with no program set and expects silence. That proves nothing about the arguments they pass once they are configured. The rotate test polls the size of `photo`, which is the original, so a handler that always used the original's name would pass it.

Take Flip with its argument template set to the quoted pair `"%1/%2"` while IMG_0042_edit.JPG is shown. The right argument is the path ending in `/IMG_0042_edit.JPG`, and a faulty handler would pass the path ending in `/IMG_0042.JPG`. The present loop cannot tell these apart, because Flip starts no program there. With the new cases the recorder's single argument is compared with the copy's full path, so the faulty handler fails under the name Flip.

The eight commands differ only in the command value and in the two settings that name the program and its arguments. I therefore describe them in one table, `kPhotoTools`, with pointers to the AppConfig members. AppConfig declares an app and an arg string for each of these commands, so the table needs nothing beyond that header. It also keeps the pairing of command and setting in one place, where a mix-up such as FlipApp beside Command::Mirror is easy to spot.

I considered a plain loop over the table inside one test, as the unconfigured check does. A parameterised suite is better for the configured case. Every command then gets a fresh window, folder and record file, so a program that is still finishing from one command cannot affect the next. A failure also carries the command's name instead of an index. The small `PrintTo` keeps the printed parameter readable, since the default would be a dump of raw bytes that includes a pointer.

Each command is run in two states. First the edited copy is shown and must be the argument. Then, in a separate test, the view is swapped back and the original must be the argument. The second state matters because a handler that preferred the copy whenever one exists would satisfy the first state and still be wrong. Together they tie the argument to the version that is shown, not merely to the presence of a copy.

Getting the copy on screen takes the same steps every time, so the fixture gains `editedCopyShown`. It runs the real Edit command instead of setting the entry's fields by hand, which means the state is the one a user would reach. It also reads the editor's record, and this is necessary: the editor is the same recorder script, so a leftover record would be mistaken for the output of the command under test. The helper checks that record and the shown version before it returns the path.

Swap deserves a check of its own, since the other cases depend on it. Without an edited copy, Swap has nothing to go to, and ImageEntry's own comment says that `shown` is kEdited only while `hasEdited` is set. So the original must stay shown and no copy may appear in the folder. Once there is a copy, one Swap must give IMG_0042.JPG as the current name and the next must give IMG_0042_edit.JPG, without any question to the user. I check the current name because that is the name the templates take.

For the part of the picture, the fixture gets a second view beside the whole portrait. The source {100, 200, 1599, 1299} is inclusive, so its width is 1599 - 100 + 1 = 1500 and its height is 1299 - 200 + 1 = 1100. The crop text must therefore be 100,200,1500,1100. A non-zero left and top matter here: with a source that starts at zero, nobody could tell whether the third and fourth numbers are sizes or the right and bottom edges plus one.

The favorite's size for this selection follows from the settings' defaults, where FavoriteSize is 1 and SizeMedium is 512. The long side is now the width, so it becomes 512, and the height is 512 * 1100 / 1500 = 375.47, which truncates to 375. The expected argument is `/resample=(512,375)`. This also exercises the landscape direction, where a mix-up of width and height would give (375,512). I chose 1100 so that the result lies well away from a whole number and does not hang on a rounding detail.

A favorite of the edited copy needs its own check for the name. The source argument must be the copy's path, and the target must be `img_0042_edit.jpg` in the favorites folder, because the output name is derived from the shown name and the underscore is one of the characters it keeps. If the name came from the original, the edited picture would be filed as `img_0042.jpg`, and the user could not tell which version was kept. I compare the first and last argument only, since the crop and size in between are the business of the selection case.

User tools can ask for the selection as well, through `%5`. One case sets Tool1 to the quoted path followed by `%5` and expects exactly two arguments: the photo's path and 100,200,1500,1100. The folder name contains a space, so this also confirms that the path stays one argument when another follows it.

The recorder cannot show what happens to the files, so rotation also gets a case with the built marquelo-convert on the edited copy. The copy begins with the same bytes as the original, and checking the size alone would be weak if the stored size already matched before the turn. The new case therefore waits until the copy's bytes differ from the original and its size reads 4368 by 2912. After that, the original must still hold the bytes it had at the start. I compare these with a boolean expectation, so that a failure does not print megabytes of JPEG data.

Finally, the unconfigured loop can use the same table. It then clears each command's program before running it, which brings Tool2 into the check next to the seven commands already there. Tool2 has to be cleared explicitly because the fixture presumably configures it for the output folder test. The expectations after the loop remain: no message, and no record file after 100 ms. I expect all of these cases to hold for the program as it stands, because they follow from the documented meaning of the shown version and the placeholders; their purpose is to keep it that way.

@@ -1,7 +1,8 @@
 /*
- * Runs the viewer's image commands (edit, favorite, preview, user tools, rotate) on a ViewerWindow
- * over a folder holding one camera photo, with each external program set to a shell script that
- * saves its arguments to a record file. The fixture builds the configuration, the image list and a
+ * Runs the viewer's image commands (edit, swap, favorite, preview, user tools, rotate, flip and
+ * mirror) on a ViewerWindow over a folder holding one camera photo, with each external program set
+ * to a shell script that saves its arguments to a record file. Commands are tried on the original, on
+ * its edited copy and on a selection. The fixture builds the configuration, the image list and a
  * scripted user interface whose questions and messages are checked afterwards; recorded() waits
  * for the record file, splits it and deletes it, so each command's arguments are read on their
  * own. Tests that use the built marquelo-convert poll the output image until it has its final
@@ -138,6 +139,24 @@
         window->geometry().destination = {0, 0, 1023, 681};
     }
 
+    // A selection inside the portrait photo: 1500 pixels wide and 1100 high, from (100,200).
+    void selectionShown()
+    {
+        window->geometry().source = {100, 200, 1599, 1299};
+        window->geometry().destination = {0, 0, 1023, 749};
+    }
+
+    // Makes the edited copy the shown version with the Edit command and returns its path. Reading the
+    // editor's record leaves none behind for the command a test runs next.
+    std::string editedCopyShown()
+    {
+        const std::string copy = photos + "/IMG_0042_edit.JPG";
+        window->runCommand(Command::Edit);
+        EXPECT_EQ(recorded(), Args{copy});
+        EXPECT_EQ(entry().shown, kEdited);
+        return copy;
+    }
+
     ImageEntry& entry() { return list.current(); }
 };
 
@@ -218,6 +237,22 @@
     EXPECT_EQ(entry().shown, kOriginal);
 }
 
+TEST_F(ImageActionsTest, SwapGoesBackAndForthOnceThereIsAnEditedCopy)
+{
+    // Without a copy there is nothing to swap to: the original stays shown and no copy is made.
+    window->runCommand(Command::Swap);
+    EXPECT_EQ(entry().shown, kOriginal);
+    EXPECT_FALSE(entry().hasEdited);
+    EXPECT_FALSE(fs::exists(photos + "/IMG_0042_edit.JPG"));
+
+    editedCopyShown();
+    window->runCommand(Command::Swap);
+    EXPECT_EQ(list.currentName(), "IMG_0042.JPG");
+    window->runCommand(Command::Swap);
+    EXPECT_EQ(list.currentName(), "IMG_0042_edit.JPG");
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST_F(ImageActionsTest, FavoriteUsesItsOwnSizeAndANewName)
 {
     fs::create_directories(favorites);
@@ -234,6 +269,26 @@
                                 "/aspectratio", "/jpgq=85", "/convert=" + favorites + "/img_0042-2.jpg"}));
     EXPECT_EQ(readAll(favorites + "/img_0042.jpg"), "another trip's IMG_0042");
     setImageSizeChoice(kSizeSmall);
+}
+
+TEST_F(ImageActionsTest, FavoriteOfASelectionIsCroppedToIt)
+{
+    selectionShown();
+    window->runCommand(Command::AddFavorite);
+    // The selection is wider than high, so the width takes the 512 pixels of the medium size.
+    EXPECT_EQ(recorded(), (Args{photos + "/IMG_0042.JPG", "/crop=(100,200,1500,1100)", "/resample=(512,375)",
+                                "/aspectratio", "/jpgq=85", "/convert=" + favorites + "/img_0042.jpg"}));
+}
+
+TEST_F(ImageActionsTest, FavoriteOfTheEditedCopyIsNamedAfterTheCopy)
+{
+    const std::string copy = editedCopyShown();
+    wholePictureShown();
+    window->runCommand(Command::AddFavorite);
+    const Args args = recorded();
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args.front(), copy);
+    EXPECT_EQ(args.back(), "/convert=" + favorites + "/img_0042_edit.jpg");
 }
 
 TEST_F(ImageActionsTest, FavoriteWithoutFolderSaysSo)
@@ -287,6 +342,70 @@
     EXPECT_EQ(ui.messages.back(), "No preview browser configured");
 }
 
+// A command that starts its own program on the shown photo, with the settings that name the program
+// and its arguments.
+struct PhotoTool {
+    const char* name;
+    Command command;
+    std::string AppConfig::*app;
+    std::string AppConfig::*arg;
+};
+
+// Shows a failing case by its command instead of by its bytes.
+void PrintTo(const PhotoTool& tool, std::ostream* out)
+{
+    *out << tool.name;
+}
+
+constexpr PhotoTool kPhotoTools[] = {
+    {"RotateLeft", Command::RotateLeft, &AppConfig::RotateLeftApp, &AppConfig::RotateLeftArg},
+    {"RotateRight", Command::RotateRight, &AppConfig::RotateRightApp, &AppConfig::RotateRightArg},
+    {"Flip", Command::Flip, &AppConfig::FlipApp, &AppConfig::FlipArg},
+    {"Mirror", Command::Mirror, &AppConfig::MirrorApp, &AppConfig::MirrorArg},
+    {"Tool1", Command::Tool1, &AppConfig::Tool1App, &AppConfig::Tool1Arg},
+    {"Tool2", Command::Tool2, &AppConfig::Tool2App, &AppConfig::Tool2Arg},
+    {"Tool3", Command::Tool3, &AppConfig::Tool3App, &AppConfig::Tool3Arg},
+    {"Tool4", Command::Tool4, &AppConfig::Tool4App, &AppConfig::Tool4Arg},
+};
+
+// Each tool on a window of its own, set to record the path of the photo it is given.
+class PhotoToolTest : public ImageActionsTest, public ::testing::WithParamInterface<PhotoTool> {
+protected:
+    void SetUp() override
+    {
+        ImageActionsTest::SetUp();
+        config.*GetParam().app = recorder;
+        config.*GetParam().arg = R"("%1/%2")";
+    }
+};
+
+TEST_P(PhotoToolTest, GetsTheEditedCopyWhileItIsShown)
+{
+    const std::string copy = editedCopyShown();
+    window->runCommand(GetParam().command);
+    EXPECT_EQ(recorded(), Args{copy});
+}
+
+TEST_P(PhotoToolTest, GetsTheOriginalAfterSwappingBack)
+{
+    editedCopyShown();
+    window->runCommand(Command::Swap);
+    window->runCommand(GetParam().command);
+    EXPECT_EQ(recorded(), Args{photos + "/IMG_0042.JPG"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PhotoToolTest, ::testing::ValuesIn(kPhotoTools),
+                         [](const ::testing::TestParamInfo<PhotoTool>& row) { return std::string(row.param.name); });
+
+TEST_F(ImageActionsTest, UserToolGetsTheSelection)
+{
+    config.Tool1App = recorder;
+    config.Tool1Arg = R"("%1/%2" %5)";
+    selectionShown();
+    window->runCommand(Command::Tool1);
+    EXPECT_EQ(recorded(), (Args{photos + "/IMG_0042.JPG", "100,200,1500,1100"}));
+}
+
 TEST_F(ImageActionsTest, UserToolTwoGetsTheOutputFolder)
 {
     // Tool2's argument expands to the output folder.
@@ -296,9 +415,10 @@
 
 TEST_F(ImageActionsTest, UnconfiguredToolsDoNothing)
 {
-    for (Command c : {Command::RotateLeft, Command::RotateRight, Command::Flip, Command::Mirror, Command::Tool1,
-                      Command::Tool3, Command::Tool4})
-        window->runCommand(c);
+    for (const PhotoTool& tool : kPhotoTools) {
+        (config.*tool.app).clear();
+        window->runCommand(tool.command);
+    }
     EXPECT_TRUE(ui.messages.empty());
     // After 100 ms with no record file, none of these commands started a program.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -317,6 +437,25 @@
     for (int i = 0; i < 500 && QImageReader(QString::fromStdString(photo)).size() != QSize(4368, 2912); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(QImageReader(QString::fromStdString(photo)).size(), QSize(4368, 2912));
+}
+
+TEST_F(ImageActionsTest, RotateOfTheEditedCopyLeavesTheOriginalAlone)
+{
+    config.RotateLeftApp = test::builtProgram("marquelo-convert");
+    config.RotateLeftArg = R"("%1/%2" /rotate_l /jpgq=95 /convert="%1/%2")";
+    const std::string original = readAll(photos + "/IMG_0042.JPG");
+    const std::string copy = editedCopyShown();
+    window->runCommand(Command::RotateLeft);
+    // The copy starts with the original's bytes, so it counts as turned only once they differ too.
+    const auto turned = [&] {
+        return readAll(copy) != original
+               && QImageReader(QString::fromStdString(copy)).size() == QSize(4368, 2912);
+    };
+    for (int i = 0; i < 750 && !turned(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(turned());
+    // Compared as a bool, so a failure does not print the whole photo.
+    EXPECT_TRUE(readAll(photos + "/IMG_0042.JPG") == original);
 }
 
 } // namespace
